Track thumbnails and avatars can be requested at a size other than the default, but the art tests do not check what comes back in that case. A picture that ignored the requested size, or drew default-sized artwork into a larger canvas, would go unnoticed. The tests should confirm that thumbnails at a larger size, and avatars at smaller and larger sizes, have the requested dimensions and artwork scaled to match.

TrackThumbnail takes an optional width and height, and AvatarImage takes an optional size. The thumbnail test calls TrackThumbnail with only the track and its centre line, so it exercises just the defaults, kThumbnailWidth by kThumbnailHeight. The avatar checks probably do the same, since the one that ends that test, AvatarImage(kAvatarCount), passes only an id. An implementation that used the constants internally instead of its parameters would therefore satisfy the thumbnail checks, and a caller asking for a larger picture would be the first to notice.

For thumbnails I extend the existing loop, because it already has the track, the default picture and the road count that a larger picture can be compared with. The count becomes a small lambda, roadPixels, so that both pictures are measured by the same rule, and the centre line is kept in a variable instead of being built twice. The existing limit of 1500 road pixels stays for the default picture. The avatars get a test of their own, since it tries two sizes per id and needs no comparison between different avatars.

Checking dimensions alone would be too weak: a function could allocate the requested canvas and still draw the artwork at its default scale. With the defaults of 384 by 256, the larger thumbnail is 768 by 512. It must be fully opaque and contain more road-coloured pixels than the default one. If the circuit kept its old layout in a corner of that canvas, the two counts would be equal and the check would fail. I do not demand four times the count, because a stroke width fixed in pixels would give only about twice as many, and nothing in the interface rules that out.

For avatars I compare the share of opaque pixels instead of the count, so that one expectation serves both half and double size. A badge that fills a 128-pixel square edge to edge covers about 0.79 of it. Drawn unchanged in a 256-pixel square, it would cover about 0.20, far outside the tolerance of 0.1. The tolerance is there because a margin or a soft edge a few pixels wide takes a larger share of a small picture than of a large one, so exact equality would be wrong. At size 64 the test also reads pixel (0, 0), which must be clear, and pixel (32, 32), which must be opaque. Today neither of these is checked at that size, as far as I can tell.

I use ASSERT_EQ for the dimensions, because the pixel reads and shares that follow mean little if the picture has the wrong size. The remaining checks use EXPECT, with the track number or the avatar id and size in the message, so that one run reports all the failing pictures. Both functions probably scale their drawing from their parameters already, so I expect these tests to pass without any change to the drawing code.

@@ -43,15 +43,26 @@
 TEST(Art, ThumbnailsDrawEachTrackInItsColours) {
   std::vector<Image> thumbs;
   for (const TrackDef& t : Tracks()) {
-    Image img = TrackThumbnail(t, CentreLine::Build(t));
+    const CentreLine line = CentreLine::Build(t);
+    Image img = TrackThumbnail(t, line);
     ASSERT_EQ(img.width, kThumbnailWidth);
     ASSERT_EQ(img.height, kThumbnailHeight);
     // A thumbnail fills its whole rectangle, unlike the avatars and sprites below.
     EXPECT_EQ(OpaquePixels(img), img.width * img.height);
-    int road = 0;
-    for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x) road += Near(img.GetPixel(x, y), t.theme.road, 0.02f);
-    EXPECT_GT(road, 1500) << "the circuit is drawn in track " << t.number << "'s road colour";
+    auto roadPixels = [&](const Image& picture) {
+      int n = 0;
+      for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) n += Near(picture.GetPixel(x, y), t.theme.road, 0.02f);
+      return n;
+    };
+    EXPECT_GT(roadPixels(img), 1500) << "the circuit is drawn in track " << t.number << "'s road colour";
+    // At twice the size the circuit must grow with the picture. One left at its default size in a
+    // larger canvas would give the same count.
+    Image large = TrackThumbnail(t, line, 2 * kThumbnailWidth, 2 * kThumbnailHeight);
+    ASSERT_EQ(large.width, 2 * kThumbnailWidth);
+    ASSERT_EQ(large.height, 2 * kThumbnailHeight);
+    EXPECT_EQ(OpaquePixels(large), large.width * large.height) << "track " << t.number;
+    EXPECT_GT(roadPixels(large), roadPixels(img)) << "track " << t.number;
     // Compares with the thumbnails made so far, so each pair of tracks is compared once.
     for (const Image& other : thumbs) EXPECT_GT(Difference(img, other), 0.01f) << "track " << t.number;
     thumbs.push_back(img);
@@ -72,6 +83,25 @@
   }
   // Ids run from 0, so the count itself is the first one out of range.
   EXPECT_THROW(AvatarImage(kAvatarCount), std::out_of_range);
+}
+
+// The badge must cover about the same share of the picture at any size. The tolerance allows for a
+// margin or soft edge of a few pixels, which weighs more in a small picture.
+TEST(Art, AvatarBadgesScaleWithTheRequestedSize) {
+  auto share = [](const Image& img) {
+    return static_cast<float>(OpaquePixels(img)) / (img.width * img.height);
+  };
+  for (int id = 0; id < kAvatarCount; ++id) {
+    const float usual = share(AvatarImage(id));
+    for (int size : {kAvatarSize / 2, kAvatarSize * 2}) {
+      Image img = AvatarImage(id, size);
+      ASSERT_EQ(img.width, size);
+      ASSERT_EQ(img.height, size);
+      EXPECT_EQ(img.GetPixel(0, 0).a, 0.f) << id << " at " << size;
+      EXPECT_EQ(img.GetPixel(size / 2, size / 2).a, 1.f) << id << " at " << size;
+      EXPECT_NEAR(share(img), usual, 0.1f) << id << " at " << size;
+    }
+  }
 }
 
 TEST(Art, SpritesAreDrawnUnderTheirOwnPaths) {
